A sweep along a flat path that returns to its starting point, such as a frame or a ring main, comes out as an open tube. Both ends are capped, and at the closing corner they run into each other instead of being mitred. Skinning four or more profiles, with the last one the same as the first, likewise leaves two caps back to back. Both should give one closed ring without end faces and with the closing corner mitred like the others, so that the body is usable in later Booleans. Open sweeps and skins must stay exactly as they are.

`extrusionAlongPath` pushes the profile as the first ring exactly as it is given, then moves it along each segment onto a plane at the next path point. At an inner point that plane halves the turn. At the last point `mitre` stays the direction of the last segment, so the ring stands square to it. Then bands join consecutive rings and `addCaps` closes both ends. Nothing compares `path[0]` with `path[count - 1]`, so a path that comes home is treated like any other.

Take the path (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with a 2 by 2 square profile in the plane x = 0, centred on the origin. Today there are five rings, which makes 20 vertices, 16 side faces and 2 caps. The first leg starts at x = 0 with y from -1 to 1. The last leg ends at y = 0 with x from -1 to 1. The two legs overlap in the square from 0 to 1 in x and y, and the opposite quarter of the corner is missing. Such a body crosses itself, and the Booleans refuse bodies that do.

The closed form needs three things: the first ring on the plane that halves the closing turn, no separate ring for the last path point, and a band from the last ring back to the first instead of the caps. In the example the closing directions are (0,-1,0) and (1,0,0), so `turn` is (1,-1,0) and the first ring moves onto the plane x = y. Its corners go to x = y = -1 and x = y = 1. The result is four rings, 16 vertices and 16 side faces, with a proper mitre at the origin. Moving the profile along the first segment does not disturb the second ring, because that ring is found by sliding along the same direction.

The first ring can only stand in for the last one if the profile, carried round the path, arrives where it set out. For a path in one plane it does, because the turns are all about the same normal and add up to whole revolutions. A loop in space can bring the profile back rotated about the path, and joining that to the first ring would put the whole twist into one leg. So I close only flat loops, and a loop that leaves its plane keeps the result it has now. `isFlatLoop` decides this from the area vector of the path and the distance of each point from the plane, with tolerances relative to the path's extent.

I considered detecting closure by walking the ring round and comparing it with its start. That would also accept some loops in space, but the start ring has to be moved before the walk, so a failed comparison would need the whole sweep done again from the original profile. The flatness test is cheaper to reason about and settles the question before any point is added.

Some inputs must not change their outcome. A loop whose last segment runs straight back along the first has no plane halving that turn. Today this closing turn raises nothing, so I leave such a path open instead of throwing; that is why `turn` has its own zero test. A path that encloses no area is also left open. A segment of zero length must still throw `eInvalidInput`, including the last one, so the loop still visits the last segment and only breaks after that check. If the first segment is zero, the start ring becomes meaningless for a moment, but the loop throws at `k` equal to 1 before anything is returned.

`skin` has the same gap in a simpler form. Given sheets A, B, C and A again, it adds A's points twice and puts a cap on each copy, so two faces lie back to back in the same place. Here the caller has already said where every ring goes, so no plane test is needed: if the last profile's points coincide with the first ring in order, the band from C can run to the existing ring. With four-point sheets that gives 12 vertices instead of 16, and no caps.

I require more than three profiles for that. With A, B, A the closing band would only retrace the first one and the body would enclose nothing, so that input keeps its present handling. The comparison is point by point in loop order, because a sheet in the same place with a different starting vertex would not pair up with the neighbouring ring as the caller ordered it.

`axisRevolution` already makes this choice: a full turn runs a band from `rings.back()` to `rings.front()`, and a partial one gets caps. I move that decision into one helper, `addSides`, and let all three functions call it. The bands are added in the same order and the closing step comes after them, as now, so the revolution's faces stay the same.

The rest of the program is mostly untouched by this. The callers I know of sweep a circular section along a duct path or over a two-point path, and skin three or four sheets for a boot; probably none of those passes a closed loop on purpose today. For an open path the first ring is pushed as given and every later ring uses the same formula, so coordinates and vertex order hold. The class description speaks of one ring per path point and of a skin capped at both ends. That remains right for open input, and a sentence about closed input should follow there separately.

A test should not lean on volume alone. In the square example today's body also gives 160, because the doubly counted overlap is as large as the missing quarter, and the mitred ring encloses (144 - 64) times 2, again 160. The useful checks are 16 vertices, 16 faces, `isValid()` and a Boolean that succeeds.

Beyond that I would pin down that a loop in space and an open path keep their two caps, that a repeated last path point still throws, that A, B, C, A skins into a ring without caps, and that a full revolution keeps its face count.

@@ -202,6 +202,16 @@
   m.addFace(last);
 }
 
+// The sides through the rings in their order, and what ends them: a closed run goes on
+// from the last ring to the first, an open one gets a cap at either end.
+void addSides(PolyMesh& m, const std::vector<std::vector<int>>& rings, const std::vector<int>& edgeSurface,
+              bool closed) {
+  SideBuilder facets(m);
+  for (size_t k = 0; k + 1 < rings.size(); ++k) facets.addBand(rings[k], rings[k + 1], edgeSurface);
+  if (closed) facets.addBand(rings.back(), rings.front(), edgeSurface);
+  else addCaps(m, rings.front(), rings.back());
+}
+
 Body finish(PolyMesh& m) {
   orientOutward(m);
   return Body::fromMesh(m);
@@ -411,6 +421,31 @@
   return pts;
 }
 
+// Whether the path ends at its first point and lies in one plane, enclosing an area: a
+// profile carried round such a path arrives where it set out, while a loop in space may
+// bring it back turned about the path.
+bool isFlatLoop(const Point3d* path, int count) {
+  if (!path[0].isEqualTo(path[count - 1])) return false;
+  Vector3d n;
+  double size = 1;
+  for (int k = 1; k + 1 < count; ++k) {
+    n += (path[k] - path[0]).cross(path[k + 1] - path[0]);
+    size = std::fmax(size, (path[k] - path[0]).length());
+  }
+  if (n.isZero(1e-9 * size * size)) return false;
+  n = n.normalize();
+  for (int k = 1; k + 1 < count; ++k)
+    if (std::fabs(n.dot(path[k] - path[0])) > 1e-9 * size) return false;
+  return true;
+}
+
+// Whether the points lie on the points of the ring, one by one (both of one length).
+bool isRingAt(const PolyMesh& m, const std::vector<int>& ring, const std::vector<Point3d>& pts) {
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (!m.points[ring[i]].isEqualTo(pts[i])) return false;
+  return true;
+}
+
 std::vector<int> bandSurfaces(int count, int profileSurface) {
   std::vector<int> s(count);
   for (int i = 0; i < count; ++i) s[i] = profileSurface ? profileSurface : Body::newSurface();
@@ -433,39 +468,46 @@
     for (int i = 0; i < n; ++i) r[i] = m.addPoint(ring[i]);
     rings.push_back(std::move(r));
   };
+  // A flat path back to its first point makes a closed ring: the profile starts on the
+  // plane that halves the closing turn. Where the path closes straight back on itself
+  // there is no such plane, and the sweep stays open.
+  const Vector3d start = path[1] - path[0];
+  const Vector3d turn = (path[count - 1] - path[count - 2]).normalize() + start.normalize();
+  const bool closed = isFlatLoop(path, count) && !turn.isZero(1e-9);
+  if (closed)
+    for (Point3d& p : ring) p = p + start * ((path[0] - p).dot(turn) / start.dot(turn));
   push();
   for (int k = 1; k < count; ++k) {
     const Vector3d d = path[k] - path[k - 1];
     if (d.isZero(0)) throw eInvalidInput;
+    if (closed && k + 1 == count) break;  // the first ring stands here already
     Vector3d mitre = d.normalize();
     if (k + 1 < count) mitre = (mitre + (path[k + 1] - path[k]).normalize()).normalize();
     if (mitre.isZero(1e-12)) throw eInvalidInput;  // the path turns straight back
     for (Point3d& p : ring) p = p + d * ((path[k] - p).dot(mitre) / d.dot(mitre));
     push();
   }
-  const std::vector<int> sides = bandSurfaces(n, sideSurface);
-  SideBuilder facets(m);
-  for (size_t k = 0; k + 1 < rings.size(); ++k) facets.addBand(rings[k], rings[k + 1], sides);
-  addCaps(m, rings.front(), rings.back());
+  addSides(m, rings, bandSurfaces(n, sideSurface), closed);
   return finish(m);
 }
 
 Body Body::skin(const Body* const* profiles, int count) {
   if (count < 2 || !profiles) throw eInvalidInput;
+  bool closed = false;  // the last profile is the first one again
   PolyMesh m;
   std::vector<std::vector<int>> rings;
   for (int k = 0; k < count; ++k) {
     if (!profiles[k]) throw eInvalidInput;
     const std::vector<Point3d> pts = profileRing(*profiles[k], nullptr);
     if (!rings.empty() && pts.size() != rings.front().size()) throw eInvalidInput;
+    // Fewer than three different profiles enclose nothing when closed.
+    closed = count > 3 && k + 1 == count && isRingAt(m, rings.front(), pts);
+    if (closed) break;
     std::vector<int> r;
     for (const Point3d& p : pts) r.push_back(m.addPoint(p));
     rings.push_back(std::move(r));
   }
-  const std::vector<int> sides(rings.front().size(), newSurface());
-  SideBuilder facets(m);
-  for (size_t k = 0; k + 1 < rings.size(); ++k) facets.addBand(rings[k], rings[k + 1], sides);
-  addCaps(m, rings.front(), rings.back());
+  addSides(m, rings, std::vector<int>(rings.front().size(), newSurface()), closed);
   return finish(m);
 }
 
@@ -516,10 +558,7 @@
     }
     rings.push_back(std::move(r));
   }
-  SideBuilder facets(m);
-  for (int j = 0; j + 1 < ringCount; ++j) facets.addBand(rings[j], rings[j + 1], pr.edgeSurface);
-  if (full) facets.addBand(rings.back(), rings.front(), pr.edgeSurface);
-  else addCaps(m, rings.front(), rings.back());
+  addSides(m, rings, pr.edgeSurface, full);
   return finish(m);
 }
 
